When a tab is put to sleep with a saved history that WebKit cannot read, asking that sleeping tab for its history gives an empty text, so the next session save loses the history for good. A sleeping tab should hand such a history back as it came, so that a WebKit that understands it can still use it later.

`SleepWith` turns the history it gets into a `WebKitWebViewSessionState`, and that state is null for bytes WebKit cannot read. The bytes themselves are then dropped. When `History` is asked about the sleeping box, it finds no `sleepState` and answers with an empty string. The likely cause of unreadable bytes is a session written by another version of WebKit. Because a tab asleep may stay unopened for many runs, one save is enough to replace a history that a later run could have read.

I keep the unreadable bytes in `HistoryCache`, in a string of their own, and `History` falls back to them where it falls back to an empty string now. Writing them straight into `cache.bytes` and marking the cache fresh would be shorter, but `bytes` is meant to be recomputed at any time, and this history cannot be. `BrowseBox::Impl` would be another home, but it would mean a change to a header that only this feature needs. A readable history takes the same path as before, through `Serialised`.

Two cases need care. If a box is put to sleep twice with unreadable histories, `sleepState` is null both times, so the cached answer could be the first one; `SleepWith` therefore marks the cache stale. The kept bytes must also not outlive their purpose: once the box wakes and its back/forward list changes, the view has a history of its own, so `ListChanged` clears them. An awake box is answered as today, so a box that has woken but has no current item yet still gives an empty history.

Suppose the history is "abc" and WebKit rejects it. Today `History` on the sleeping box gives ""; with the new lines it gives "abc". With an empty history it gives "" both ways. A test should pin down both, and also a second `SleepWith` with "xyz" after `History` has been read, which must give "xyz". Callers that take a non-empty history to be a readable one still have to be checked, although handing "abc" back to `SleepWith` is safe, since it again ends in a null state.

@@ -19,12 +19,17 @@
   bool asleep = false;                      // of the box asleep, with this state
   WebKitWebViewSessionState* of = nullptr;  // held, so that no later state takes its place
   std::string bytes;
+  // The history the box was put to sleep with, when WebKit cannot read it (another version's,
+  // say): handed back as it came while the box sleeps, until the view's own list changes.
+  std::string unread;
 };
 
 constexpr const char* kCacheKey = "kivo-history";
 
-void ListChanged(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer cache) {
-  static_cast<HistoryCache*>(cache)->fresh = false;
+void ListChanged(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer data) {
+  auto* cache = static_cast<HistoryCache*>(data);
+  cache->fresh = false;
+  cache->unread.clear();
 }
 
 void DropCache(gpointer data) {
@@ -65,7 +70,7 @@
       (box.asleep || cache.titleChanges == box.titleChanges))
     return cache.bytes;
   if (box.asleep) {
-    cache.bytes = box.sleepState ? Serialised(box.sleepState) : std::string();
+    cache.bytes = box.sleepState ? Serialised(box.sleepState) : cache.unread;
   } else if (!webkit_back_forward_list_get_current_item(cache.list)) {
     cache.bytes.clear();  // nothing shown yet: no history to keep
   } else {
@@ -92,6 +97,11 @@
     state = webkit_web_view_session_state_new(bytes);  // null for bytes WebKit cannot read
     g_bytes_unref(bytes);
   }
+  // Two histories WebKit cannot read both leave a null state: the cache cannot tell them apart
+  // by it, so it is made stale here.
+  HistoryCache& cache = CacheOf(box.view);
+  cache.unread = state ? std::string() : history;
+  cache.fresh = false;
   if (box.sleepState) webkit_web_view_session_state_unref(box.sleepState);
   box.sleepState = state;
   box.sleepAddress = address;
